The soak silences one unit per window and assumes it answers again once the silence is over, but the result has no figure for that return. A unit that comes back late, or has not come back by the end of its window, leaves no direct trace in that window's entry.

Each window's entry should also say how long the silenced unit took to answer again after its silence ended, and should show clearly when no such answer came before the window closed. Window length and the existing figures should keep their meaning, so that results stay comparable.

In each window, run() sends SIM_SLNT with plan.silenceMs to one unit and then makes a single EventLoopWait::forMs(plan.windowMs) call. The comment above that call says a silence shorter than the window ends inside it and that the unit answers again before its figures are taken. Nothing checks this. What toJson writes about that unit is its number and its largest outstanding count, and neither says whether or when a reply arrived after the silence.

That is a real gap for a soak whose disturbance is exactly this silence. The silenced unit can be declared offline while it is quiet, and PreampModel then polls its status only every 5000 ms. Its return may therefore take anything from a fraction of a second to several seconds. A regression that delays the return, or prevents it, deserves a number of its own.

I split the wait instead of adding a second measurement beside it. A new helper, waitOutWindow, starts a QElapsedTimer, waits for the silence, and then uses EventLoopWait::until to watch the recorder for the unit's next completed reply. Whatever is left of the window is waited out with forMs. All remaining times are computed from the same timer, so the window still lasts about plan.windowMs, give or take the 20 ms at which until checks its condition.

I considered asking the model for its link state through EngineLoad. The recorder is the better source, because it counts actual replies per address, and a reply is what "answers again" means here. The link state would also mislead after a short silence, since a unit whose watchdog never expired shows no transition to time. TrafficRecorder::completedBy already gives the count, so no other class has to change.

The baseline count needs care. The recorder restarts its counts before the silence command goes out, and send() runs a nested event loop, so replies from before the silence are probably already counted. Comparing with zero would report an instant return. I therefore read completedBy when the silence has run out and wait for it to exceed that value. The simulator probably starts its silence slightly before send() returns, so a reply can arrive a little before my timer reaches plan.silenceMs. I clamp the result at 0 so that it is never negative. If the very first reply lands just before the baseline is read, the following one is timed instead, which is acceptable at this resolution.

Take the plan {2, 4000, 3000} that the smoke test uses. Suppose the next reply is noticed 3400 ms after the wait begins. Today the entry looks the same whether or not that reply came. With the new figure, silentRecoveryMs is 400, and about 600 ms of the window are still waited out. If no reply comes before 4000 ms, silentRecoveryMs is JSON null. I prefer null to -1 because a reader that averages or compares the values cannot take it for a very fast return, and std::optional expresses the same distinction inside the program.

A plan whose silence is as long as the window or longer also has to work. The first wait is limited to the smaller of the two, so a silence of 20000 ms in a window of 4000 ms still waits 4000 ms and not 20000. Normally no time is left to watch for an answer, and the entry carries null, which correctly says that no return was seen. The later waits run only when the remaining time is positive, so neither receives a negative timeout.

The existing keys keep their names, and figuresOf is still called right after the wait, so a caller notices only the additional key. A test should pin down that every window entry contains silentRecoveryMs, that a numeric value is not negative, and that it does not exceed the window minus the silence by more than a small tolerance. It should accept null for the short smoke plan, because 1000 ms after the silence may be too little for the next poll to be answered. The comment in run() also has to stop promising that the unit answers again in time.

@@ -3,17 +3,20 @@
  * online under the engine's full-rate polling. Then, for each window, it restarts the recorder's
  * counts, silences one unit in turn, waits out the window and reduces the recorder's figures for
  * it. figuresOf keeps the silent unit's largest outstanding count apart from the others' and turns
- * each other unit's replies into a rate relative to nominalRate(). After the last window the load
+ * each other unit's replies into a rate relative to nominalRate(); waitOutWindow times how long the
+ * silent unit takes to answer again once its silence is over. After the last window the load
  * is stopped, the transport is given time to drain, and memory growth is the last window's
  * resident size minus the first's.
  */
 #include "SoakRun.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "EngineLoad.h"
 #include "EventLoopWait.h"
@@ -45,6 +48,8 @@
     qint64 rssKiB = 0;
     int silentUnit = 0;
     int silentMaxPending = 0;
+    // From the end of the silence to the unit's next reply; empty when the window ended first.
+    std::optional<qint64> silentRecoveryMs;
     int othersMaxPending = 0;
     double slowestOtherRate = 0; // relative to nominal
     double fastestOtherRate = 0;
@@ -78,11 +83,40 @@
     return figures;
 }
 
+// Waits out one window whose silence has just begun. Returns the time from the end of the silence
+// to the next reply of the unit at this address, or nothing when the window ended without one.
+std::optional<qint64> waitOutWindow(const TrafficRecorder &recorder, const QString &address,
+                                    const SoakRun::Plan &plan)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const auto leftMs = [&] { return plan.windowMs - int(elapsed.elapsed()); };
+
+    EventLoopWait::forMs(std::min(plan.silenceMs, plan.windowMs));
+    // Replies from before the silence are counted too, so only a further one marks the return.
+    const int repliesSoFar = recorder.completedBy(address);
+    const auto answered = [&] { return recorder.completedBy(address) > repliesSoFar; };
+    std::optional<qint64> recoveryMs;
+    // The unit's silence starts slightly before this wait does, hence the lower limit of 0.
+    if (leftMs() > 0 && EventLoopWait::until(answered, leftMs()))
+        recoveryMs = std::max<qint64>(0, elapsed.elapsed() - plan.silenceMs);
+
+    const int restMs = leftMs();
+    if (restMs > 0)
+        EventLoopWait::forMs(restMs);
+    return recoveryMs;
+}
+
 QJsonObject toJson(const WindowFigures &figures)
 {
+    // Null, not a number, stands for a unit that did not answer again within the window.
+    const QJsonValue recovery = figures.silentRecoveryMs
+        ? QJsonValue(double(*figures.silentRecoveryMs))
+        : QJsonValue();
     return QJsonObject{{"rssKiB", double(figures.rssKiB)},
                        {"silentUnit", figures.silentUnit},
                        {"silentMaxPending", figures.silentMaxPending},
+                       {"silentRecoveryMs", recovery},
                        {"othersMaxPending", figures.othersMaxPending},
                        {"slowestOtherRate", figures.slowestOtherRate},
                        {"fastestOtherRate", figures.fastestOtherRate},
@@ -129,9 +163,12 @@
         const int silent = window % unitCount;
         simulator.send(silent, QStringLiteral("SIM_SLNT=%1").arg(plan.silenceMs));
         // The whole window is waited out, so a silence shorter than the window ends inside it and
-        // that unit answers again before its figures are taken.
-        EventLoopWait::forMs(plan.windowMs);
-        windows.append(toJson(figuresOf(recorder, addresses, silent)));
+        // that unit has the rest of the window to answer again before its figures are taken.
+        const std::optional<qint64> recoveryMs =
+            waitOutWindow(recorder, addresses.at(silent), plan);
+        WindowFigures figures = figuresOf(recorder, addresses, silent);
+        figures.silentRecoveryMs = recoveryMs;
+        windows.append(toJson(figures));
     }
     load.stop();
     // The wait's outcome is ignored; whatever is still pending after drainMs shows up as
